The fuzz target for the parameters reader only ever reads into a freshly made SampleParams. The reader promises that a key which is missing or does not convert leaves its field as it was, but the target can only see that such a field ends up at its default. A reader that resets fields to the defaults would pass. Please have every input also checked against parameters that differ from the defaults in every field, including the box centre, and have a failure report say which starting parameters were in use. The existing checks over the defaults must remain.

The target builds a tree from the input, default-constructs one SampleParams, calls SampleParamsFromTree on it and compares each field with a model. When a text is missing or does not convert, the model takes its value from a second default-constructed object called defaults, or, for the box centre, from a literal 0. Both sides therefore begin from the same values, and nothing else is ever used as a starting point.

That is weaker than what the reader promises. Its header says that a key which is missing, or whose text does not convert, leaves its field as it was. "As it was" and "the default" are the same thing only while the object is fresh. A reader that assigned a whole new SampleParams first, or that fell back to a literal such as 1 for copies, would satisfy every comparison here while breaking the promise for any caller that fills the parameters beforehand.

The empty input shows it. No key is present, so the model expects copies to be 1, which is the default. A correct reader leaves 1 in place, and a faulty one that writes a literal 1 also gives 1, so the present check cannot tell them apart. If copies holds 1314 before the read, the model expects 1314, the faulty reader gives 1, and the target aborts with the field name.

So I want the comparison to be a function of the starting parameters, run twice per input: once over the defaults, as today, and once over parameters that differ everywhere. The model's helpers already take the fallback value as an argument, so most of the work is to pass a field of the start where a field of defaults goes now. The two runs then share one list of comparisons, and no field can be covered in one and forgotten in the other.

I considered taking the starting values from the input as well. That would reach more combinations, but it would need a syntax for them in the input, and existing inputs would then mean something else. Whether an untouched field keeps its value hardly depends on which value it holds, as long as it is not the default. Fixed starting parameters are enough for this purpose, and the input keeps its present meaning of one key and text per line.

I derive the second set from the defaults instead of writing out absolute values. Numbers get an addition, the two font names get a suffix and the flags are inverted. With absolute values, somebody could later change a default to the very number I picked, and the check would lose its strength for that field without anyone noticing. With a step from the default, the difference holds whatever reasonable default is chosen.

I also choose the steps so that the 32-bit fields end up with different values from one another. In the defaults the three font sizes are all 12, so a reader that falls back to fontSize1 when fontSize2 is missing goes unnoticed on an input that names neither key. With 416, 517 and 618 as the starting sizes, such a mix-up shows immediately. The flags have only two values, so there I can only make sure that each one is the opposite of its default.

The box centre needs more than a change of argument. The fields are doubles read from whole-number text, and today the model passes a literal 0 as the fallback and casts the result to double. That is right only because the centre starts at 0.0. I replace it with a small helper that takes the current double, converts the text with Int32Of and returns the current value untouched when there is no whole number.

For the input boxData.centerX=12.5 the present model expects 0.0, since the text does not convert. The new model still expects 0.0 over the defaults, but 707.0 over the shifted parameters. For boxData.centerX=12 it expects 12.0 in both runs, because a text that converts wins over any starting value. I keep the starting centres whole: the reader may well carry its fallback through an integer, and whether a fractional centre survives a read is a separate question that I do not want to raise here.

The upem field keeps its separate expression, because it is read as unsigned and stored in a signed field. Only its two fallbacks change, from the default to the starting value, which is 2111 in the shifted set. A text such as 4294967295 gives the same expectation in both runs. The font names are compared with the string operator as before, and the comment on them has to say that an empty text does not give the starting name, since the fallback is no longer always the default.

With two runs, the field name and the input no longer identify a failure. An input that fails only over the shifted parameters would look puzzling to someone who checks it by hand against the defaults. I therefore group the starting parameters, a readable name for them and the input in one small struct, which Expect and Fail receive in place of the bare input. The message then says over which start the read went wrong, and the input bytes still follow it on stderr.

To share the tree between the runs, the parsing loop becomes a function that returns the tree, and the comparisons become a function that takes one run and the tree. The entry point is left with converting the bytes, building the tree once, preparing the two starts and calling the check for each. CheckRead copies its start before calling the reader, so the object that supplies the expected values is not the one the reader writes to.

The cost is a second call of the reader and a second round of comparisons for each input. The tree is still built only once. I accept that, because the second run tests half of the reader's promise that is otherwise out of reach. I keep the run over the defaults because it is the case a caller with a fresh object meets.

The inputs worth keeping in a corpus for this are the empty one, where every field must keep its starting value, one with a single valid key such as copies=7, where that field must be 7 in both runs and the rest must stay, and one with a text that fails to convert, like the fractional centre above. The reader most likely passes already, since its header states this behaviour, but that still has to be checked by building the target and running it over the existing inputs.

@@ -1,7 +1,9 @@
 // The parameters reader against a model of its conversions written from
 // their rules. Each line of the input is a key below root, "=", and its text.
-// Fields without a text that converts completely must keep their defaults;
-// the others must hold exactly the value of their text.
+// Fields without a text that converts completely must keep the value they had
+// before the read; the others must hold exactly the value of their text. Each
+// input is read over two starts: the defaults, and parameters that differ from
+// them in every field.
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
 #include <cstddef>
@@ -118,9 +120,17 @@
   return std::nullopt;
 }
 
-[[noreturn]] void Fail(const char* field, const std::string& input) {
-  std::fprintf(stderr, "%s differs for input:\n", field);
-  std::fwrite(input.data(), 1, input.size(), stderr);
+// One read of an input: the parameters as they are before it, what the failure report calls them,
+// and the input itself.
+struct Run {
+  const char* startName;
+  const SampleParams& start;
+  const std::string& input;
+};
+
+[[noreturn]] void Fail(const char* field, const Run& run) {
+  std::fprintf(stderr, "%s differs after a read over %s for input:\n", field, run.startName);
+  std::fwrite(run.input.data(), 1, run.input.size(), stderr);
   std::abort();
 }
 
@@ -128,14 +138,44 @@
 // suits only types without padding or pointers, which is why the string fields are compared with
 // != instead. Both values must deduce the same T.
 template <typename T>
-void Expect(const char* field, T actual, T expected, const std::string& input) {
-  if (std::memcmp(&actual, &expected, sizeof(T)) != 0) Fail(field, input);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+void Expect(const char* field, T actual, T expected, const Run& run) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) != 0) Fail(field, run);
+}
+
+// Parameters that differ from the defaults in every field. Each value is a step away from its
+// default, so the difference does not get lost when a default changes.
+SampleParams ShiftedParams() {
+  SampleParams shifted;
+  // The steps also keep the 32-bit fields distinct from one another, so a field that falls back to
+  // the value of its neighbour is noticed.
+  shifted.sampleType += 101;
+  shifted.fontName += " kept";
+  shifted.refFontName += " kept too";
+  shifted.startPage += 202;
+  shifted.endPage += 303;
+  shifted.fontSize1 += 404;
+  shifted.fontSize2 += 505;
+  shifted.fontSize3 += 606;
+  // Whole numbers, as the centre is read from whole-number text.
+  shifted.boxData.centerX += 707.0;
+  shifted.boxData.centerY += 808.0;
+  shifted.boxData.width += 909;
+  shifted.boxData.height += 1010;
+  shifted.upem += 1111;
+  shifted.xFactor += 0.25;
+  shifted.yFactor += 1.25;
+  shifted.libraryType += 1212;
+  shifted.merge = !shifted.merge;
+  shifted.newLine = !shifted.newLine;
+  shifted.rowSpacingFactor += 2.0;
+  shifted.copies += 1313;
+  shifted.landscapeMode = !shifted.landscapeMode;
+  shifted.realCode = !shifted.realCode;
+  return shifted;
+}
+
+// The tree that the lines of an input describe.
+ptree TreeOf(const std::string& input) {
   ptree tree;
   // The <= gives an empty input, or one ending in a newline, a last empty line; it has no "=" and
   // adds nothing. The loop ends because start then becomes size + 1.
@@ -155,12 +195,17 @@
     start = end + 1;
   }
 
-  SampleParams params;
+  return tree;
+}
+
+// Reads the tree over a copy of the run's start and compares every field with the model.
+void CheckRead(const Run& run, const ptree& tree) {
+  // The start itself stays untouched and supplies the expected value wherever a text is missing or
+  // does not convert.
+  const SampleParams& start = run.start;
+  SampleParams params = start;
   SampleParamsFromTree(params, tree);
 
-  // A second, untouched object supplies the expected value wherever a text is missing or does not
-  // convert.
-  const SampleParams defaults;
   // The text the reader finds at a key, as it stands.
   const auto text = [&](const char* key) -> std::optional<std::string> {
     const auto found = tree.get_optional<std::string>(std::string("root.") + key);
@@ -179,44 +224,56 @@
     const auto t = text(key);
     return t ? BoolOf(*t).value_or(current) : current;
   };
-  // Names are taken untrimmed, and a key with empty text gives an empty name, not the default.
+  // The centre fields are doubles, but their text must be a whole number: "12" expects 12.0, while
+  // "12.5" does not convert and expects the centre as it was.
+  const auto centre = [&](const char* key, double current) {
+    const auto t = text(key);
+    const auto whole = t ? Int32Of(*t) : std::nullopt;
+    return whole ? static_cast<double>(*whole) : current;
+  };
+  // Names are taken untrimmed, and a key with empty text gives an empty name, not the start's.
   const auto name = [&](const char* key, const std::string& current) {
     return text(key).value_or(current);
   };
   const auto upem = text("upem");
 
-  Expect("sampleType", params.sampleType, int32("sampleType", defaults.sampleType), input);
-  if (params.fontName != name("fontName", defaults.fontName)) Fail("fontName", input);
-  if (params.refFontName != name("refFontName", defaults.refFontName)) Fail("refFontName", input);
-  Expect("startPage", params.startPage, int32("startPage", defaults.startPage), input);
-  Expect("endPage", params.endPage, int32("endPage", defaults.endPage), input);
-  Expect("fontSize1", params.fontSize1, int32("fontSize1", defaults.fontSize1), input);
-  Expect("fontSize2", params.fontSize2, int32("fontSize2", defaults.fontSize2), input);
-  Expect("fontSize3", params.fontSize3, int32("fontSize3", defaults.fontSize3), input);
-  // The centre fields are doubles, but their text must be a whole number: "12" expects 12.0, while
-  // "12.5" does not convert and expects 0. The cast gives both arguments the one type that Expect
-  // needs.
-  Expect("centerX", params.boxData.centerX, static_cast<double>(int32("boxData.centerX", 0)),
-         input);
-  Expect("centerY", params.boxData.centerY, static_cast<double>(int32("boxData.centerY", 0)),
-         input);
-  Expect("width", params.boxData.width, int32("boxData.width", defaults.boxData.width), input);
-  Expect("height", params.boxData.height, int32("boxData.height", defaults.boxData.height), input);
+  Expect("sampleType", params.sampleType, int32("sampleType", start.sampleType), run);
+  if (params.fontName != name("fontName", start.fontName)) Fail("fontName", run);
+  if (params.refFontName != name("refFontName", start.refFontName)) Fail("refFontName", run);
+  Expect("startPage", params.startPage, int32("startPage", start.startPage), run);
+  Expect("endPage", params.endPage, int32("endPage", start.endPage), run);
+  Expect("fontSize1", params.fontSize1, int32("fontSize1", start.fontSize1), run);
+  Expect("fontSize2", params.fontSize2, int32("fontSize2", start.fontSize2), run);
+  Expect("fontSize3", params.fontSize3, int32("fontSize3", start.fontSize3), run);
+  Expect("centerX", params.boxData.centerX, centre("boxData.centerX", start.boxData.centerX), run);
+  Expect("centerY", params.boxData.centerY, centre("boxData.centerY", start.boxData.centerY), run);
+  Expect("width", params.boxData.width, int32("boxData.width", start.boxData.width), run);
+  Expect("height", params.boxData.height, int32("boxData.height", start.boxData.height), run);
   // The one field read as unsigned, hence its own expression instead of the int32 helper.
-  Expect("upem", params.upem, upem ? UnsignedOf(*upem).value_or(defaults.upem) : defaults.upem,
-         input);
-  Expect("xFactor", params.xFactor, real("xFactor", defaults.xFactor), input);
-  Expect("yFactor", params.yFactor, real("yFactor", defaults.yFactor), input);
-  Expect("libraryType", params.libraryType, int32("libraryType", defaults.libraryType), input);
-  Expect("merge", params.merge, flag("merge", defaults.merge), input);
-  Expect("newLine", params.newLine, flag("newLine", defaults.newLine), input);
+  Expect("upem", params.upem, upem ? UnsignedOf(*upem).value_or(start.upem) : start.upem, run);
+  Expect("xFactor", params.xFactor, real("xFactor", start.xFactor), run);
+  Expect("yFactor", params.yFactor, real("yFactor", start.yFactor), run);
+  Expect("libraryType", params.libraryType, int32("libraryType", start.libraryType), run);
+  Expect("merge", params.merge, flag("merge", start.merge), run);
+  Expect("newLine", params.newLine, flag("newLine", start.newLine), run);
   Expect("rowSpacingFactor", params.rowSpacingFactor,
-         real("rowSpacingFactor", defaults.rowSpacingFactor), input);
+         real("rowSpacingFactor", start.rowSpacingFactor), run);
   // No limit applies at this level: zero, negative and huge counts within 32 bits are expected
   // unchanged.
-  Expect("copies", params.copies, int32("copies", defaults.copies), input);
-  Expect("landscapeMode", params.landscapeMode, flag("landscapeMode", defaults.landscapeMode),
-         input);
-  Expect("realCode", params.realCode, flag("realCode", defaults.realCode), input);
+  Expect("copies", params.copies, int32("copies", start.copies), run);
+  Expect("landscapeMode", params.landscapeMode, flag("landscapeMode", start.landscapeMode), run);
+  Expect("realCode", params.realCode, flag("realCode", start.realCode), run);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const ptree tree = TreeOf(input);
+  // Over the defaults alone, a reader that resets a field looks the same as one that leaves it.
+  const SampleParams defaults;
+  const SampleParams shifted = ShiftedParams();
+  CheckRead({"the defaults", defaults, input}, tree);
+  CheckRead({"the shifted parameters", shifted, input}, tree);
   return 0;
 }
